The login benchmark always measures every link it can reach, and the step tables after the benchmarks do the same, so studying one link means waiting for the slow delayed one too. Let the user pass --link=NAME to restrict benchmarks and tables to that link, with a clear message when the run has no such link.

Today main recognises one argument of its own, --no-phases, and pushes everything else into args for the libraries. Every entry of g_links then gets a Floor and a Login benchmark, and according to the header comment the program afterwards presses the button again on each link. Someone tuning the tcp link therefore also pays for embedded and rtt10ms, where every round trip costs 10 ms more. The benchmark library's own name filter does not solve this, because it selects registered benchmarks and knows nothing about the tables, which follow the links.

I therefore restrict g_links itself, since both the registration and the tables work from it. The place matters: each registered benchmark receives &link, a pointer into the vector, so the erase has to happen after the last link is added and before the registration loop. Skipping the set-up of unwanted links would save a little more, but the two server links share their folder and database file, so I leave the set-up alone.

With --link=tcp, the present code hands the argument on in args and measures all three links when the server is up. The new code takes it out of args and keeps only tcp. With --link=rtt, no name is equal, so the list becomes empty. The program then prints "no link named rtt in this run: nothing to measure" and turns showPhases off, so that no tables without columns follow. The same happens for --link=tcp when the server is not listening, which is why the message speaks of this run. An empty value, --link=, restricts nothing.

Round trips are counted on the relay, so the phase table shows 0 in that column when rtt10ms is left out. The header comment has to say so, or the zero reads like a measurement. A check should pin down the exact name match, the message for an unknown name, and that a run without the option still registers every link.

@@ -14,6 +14,9 @@
 // After the benchmarks the program presses the button again on each link and prints where its
 // time and round trips go, step by step (the window tells each step's end to an observer), so
 // that the table adds up to the button (disable with --no-phases).
+//
+// --link=NAME (embedded, tcp or rtt10ms) keeps the benchmarks and the tables to that one link.
+// Round trips are counted on rtt10ms: without it the phase table shows 0 for them.
 //
 // Needs the server (scripts/fbserver.sh start) for the tcp and rtt10ms links; without it only the
 // embedded link runs.
@@ -397,10 +400,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quietOffscreenWarnings();
     bool showPhases = true;
+    std::string onlyLink; // empty: every link
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-phases") == 0)
             showPhases = false;
+        else if (std::strncmp(argv[i], "--link=", 7) == 0)
+            onlyLink = argv[i] + 7;
         else
             args.push_back(argv[i]);
     }
@@ -435,6 +441,17 @@
                     unsigned(benchServer().port));
     }
 
+    // Before the registration, which hands out pointers to the links.
+    if (!onlyLink.empty()) {
+        g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                                     [&](const Link& link) { return onlyLink != link.name; }),
+                      g_links.end());
+        if (g_links.empty()) {
+            std::printf("no link named %s in this run: nothing to measure\n", onlyLink.c_str());
+            showPhases = false;
+        }
+    }
+
     for (const Link& link : g_links) {
         const std::string n = link.name;
         auto* f = benchmark::RegisterBenchmark(("Floor/" + n).c_str(), BM_Floor, &link);
